An animator that is disabled and enabled again while the animators are being advanced, for instance by a method that one of its own clip events calls, can be advanced a second time in the same frame. Its time then runs ahead by an extra frame step. If every turn switches it off and on again, the frame does not end. An animator should be advanced at most once per frame, however often it is toggled. One that has already had its turn continues in the next frame. Animators enabled for the first time mid-walk should still advance in that same frame.

RunAnimators walks the shared list by index and reads the size again on each turn, so that an animator enabled by an event still gets its step in the same frame. That is intended for newcomers. The trouble is that the list cannot tell a newcomer from an animator that has already been advanced, was taken off and came back. During a walk, Unlist replaces the entry with null. OnEnable then looks for the animator, does not find it and pushes it at the end. The walk reaches that new entry and calls Advance again.

Take three listed animators A, B and C at indices 0, 1 and 2, with a delta time of 0.05. While B is being advanced, something it calls disables and enables it. Today index 1 becomes null and B is appended at index 3. The loop sees a size of 4, so B receives 0.05 twice, which is 0.1 in one frame. With keepAnimatorStateOnDisable set, its play time is simply one step too far. Without it, B restarts from its defaults and the second call already moves it on. The same happens when C toggles A, whose turn at index 0 is over.

The worse case is a restart that triggers itself. If the second Advance leads to the same disable and enable, as an event at the very start of the default state probably does, another entry is appended each time and the loop never catches up with the size. The comment in OnEnable says that listing an animator twice would advance it twice per frame, but its check only catches entries that still hold the pointer.

So the list has to remember who has had a turn. I make each item a small entry with the pointer, an advanced flag and a listed flag. The walk sets advanced before it calls Advance, because the toggle happens inside that call. It copies the pointer out first and does not touch the entry afterwards, since a push may move the vector's storage. When Unlist meets an advanced entry during a walk, it keeps the pointer and clears listed. An entry whose turn has not come is nulled as before.

Enabling goes through a helper next to Unlist. An animator that is not found is appended with advanced false, so newcomers still move in the same frame. So does one that is switched off before its turn and on again later. One that is found and listed is left alone. One that is found but not listed has had its turn, so its old entry is nulled and it is appended with advanced already true. In the example, index 3 then holds B marked as advanced, the walk skips it, and B gets 0.05 once.

Reviving the old entry in place would be shorter, but today a toggled animator moves to the end of the list, and I do not want to alter the order of later frames. Dropping the same-frame step for everything added during a walk would also stop the repetition, but it would delay newcomers, which the walk's comment promises to advance at once. A per-animator frame stamp would need a new member in the class, while the question belongs to the list alone.

Two details follow from keeping entries around. After the walk, entries that are null or no longer listed are erased together, and advanced is cleared on the rest, otherwise nobody would move in the next frame. The destructor must also clear an entry that Unlist has kept. Otherwise a new animator made at the same address during that walk would be mistaken for the old one and miss its first step. Outside a walk Unlist erases the entry at once, so the destructor finds nothing more to do.

A test should toggle an animator from one of its own events with keepAnimatorStateOnDisable set and check that its time grows by one step in that frame and by one more in the next. A second test should toggle from an event at the start of the default state and check that the frame ends with that event called once. A third should enable a fresh animator from an event and check that it still advances in that frame.

@@ -29,10 +29,19 @@
 // Passes played; a state of no length is over as soon as it is entered.
 float Normalized(const AnimatorStateData& s, float time) { return s.length > 0 ? time / s.length : 1.0f; }
 
-// While iterating is set, items may hold null entries left by Unlist. installed records that the
-// system has been added, which happens once.
+// One place in the list. advanced means the animator has had its turn in the running walk. listed
+// is false for one taken off after its turn: the entry stays until the walk ends, so that enabling
+// the animator again does not give it a second turn.
+struct AnimatorEntry {
+    Animator* animator = nullptr;
+    bool advanced = false;
+    bool listed = true;
+};
+
+// While iterating is set, items may hold entries that are null or no longer listed, left by Unlist.
+// installed records that the system has been added, which happens once.
 struct AnimatorList {
-    std::vector<Animator*> items;
+    std::vector<AnimatorEntry> items;
     bool iterating = false;
     bool installed = false;
 };
@@ -45,10 +54,15 @@
     auto& l = List();
     l.iterating = true;
     // Walks by index and reads the size again each turn, because an event may enable another
-    // animator and make the vector grow. One added during the walk is advanced in the same frame.
+    // animator and make the vector grow. One added during the walk is advanced in the same frame,
+    // unless it already had its turn before it was taken off and added again.
     for (size_t i = 0; i < l.items.size(); ++i) {
-        Animator* a = l.items[i];
-        if (!a) continue;
+        AnimatorEntry& e = l.items[i];
+        if (!e.animator || e.advanced) continue;
+        // Marked before the call, which may unlist the animator. The entry is not used after it,
+        // because the vector may have grown and moved.
+        e.advanced = true;
+        Animator* a = e.animator;
         float dt = a->updateMode() == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
         // Caught per animator, so an exception in one does not keep the rest from advancing.
         try {
@@ -59,18 +73,37 @@
     }
     l.iterating = false;
     // The gaps can be closed only now that no index into the list is in use.
-    std::erase(l.items, nullptr);
+    std::erase_if(l.items, [](const AnimatorEntry& e) { return !e.animator || !e.listed; });
+    for (auto& e : l.items) e.advanced = false;
+}
+
+// The animator's entry, listed or not; the end of the items when it has none.
+auto FindEntry(const Animator* a) {
+    auto& items = List().items;
+    return std::find_if(items.begin(), items.end(), [a](const AnimatorEntry& e) { return e.animator == a; });
+}
+
+// Puts an animator at the end of the list. Listing one twice would advance it twice per frame, so
+// one already listed stays as it is, and one that had its turn in this walk is added as advanced.
+void Enlist(Animator* a) {
+    auto& l = List();
+    auto it = FindEntry(a);
+    bool known = it != l.items.end();
+    if (known && it->listed) return;
+    if (known) it->animator = nullptr;
+    l.items.push_back(AnimatorEntry{a, known});
 }
 
 // Takes an animator off the list, and does nothing if it is not there. During a walk the entry is
-// nulled instead of erased: erasing index 2 would move entry 3 into its place, and the loop would
-// go on to 3 and miss it.
+// kept or nulled instead of erased: erasing index 2 would move entry 3 into its place, and the loop
+// would go on to 3 and miss it.
 void Unlist(Animator* a) {
     auto& l = List();
-    auto it = std::find(l.items.begin(), l.items.end(), a);
+    auto it = FindEntry(a);
     if (it == l.items.end()) return;
-    if (l.iterating) *it = nullptr;
-    else l.items.erase(it);
+    if (!l.iterating) l.items.erase(it);
+    else if (it->advanced) it->listed = false;
+    else it->animator = nullptr;
 }
 
 std::string Owner(const Component* c) {
@@ -89,8 +122,12 @@
     }
 }
 
-// The list holds raw pointers, so a destroyed animator must not stay on it.
-Animator::~Animator() { Unlist(this); }
+// The list holds raw pointers, so a destroyed animator must not stay on it. An entry that Unlist
+// kept is cleared too, or a new animator at the same address would be taken for this one.
+Animator::~Animator() {
+    Unlist(this);
+    if (auto it = FindEntry(this); it != List().items.end()) it->animator = nullptr;
+}
 
 void Animator::VisitFields(Visitor& v) {
     Behaviour::VisitFields(v);
@@ -154,9 +191,7 @@
 }
 
 void Animator::OnEnable() {
-    auto& l = List();
-    // Listing an animator twice would advance it twice per frame.
-    if (std::find(l.items.begin(), l.items.end(), this) == l.items.end()) l.items.push_back(this);
+    Enlist(this);
     // Enabled again after a pause: start over, unless asked to keep the state.
     // (The first time, what was played while the object was being set up stays.)
     if (mWasEnabled && !keepAnimatorStateOnDisable) ResetToDefaults();
